ShowTimedMsgBox takes the Windows message-box style flags but honours only some of them. Button set 6 (Cancel, Try Again, Continue) comes up as a lone OK button. The flags for system-modal, set-foreground, topmost, right-aligned text and right-to-left reading do nothing. A caller who passes them gets a different question or a differently placed box, with no warning. Please honour these flags. Try Again and Continue should report the Windows ids 10 and 11 and be usable as the count-down's button. Boxes that use none of these flags must look and answer as they do today.

The style argument of ShowTimedMsgBox is documented as the Windows message-box flags, but the code reads only its low twelve bits. ButtonsForStyle looks at style & 0xF, IconForStyle looks at style & 0xF0, and the default button comes from (style >> 8) & 0xF. Everything above those bits is dropped silently, so a caller cannot tell that a flag had no effect.

The button sets have a gap too. After set 5 the switch goes straight to default, which returns a lone OK. Windows defines set 6 as Cancel, Try Again and Continue, and that value lands in the default branch. This is worse than a missing decoration, because the user sees one OK button where the caller asked a question with three answers.

Take style 6 with buttonId 2 as an example. Today the box has only OK, and the OK of a one-button box also answers for Cancel, so the count-down presses it and the caller gets 1. With the new case the box has a real Cancel button with id 2, so the same call gives 2. With buttonId 11 there is no matching button today, so the count-down probably reaches zero and the box simply waits. With the new case, Continue carries id 11 and can be pressed for the user.

Set 6 does not fit BoxButton as it stands, because each entry holds a QMessageBox::StandardButton, and Qt has no standard button for Try Again or Continue. I could map them to Retry and Ignore, but then the captions would be wrong. I prefer to give BoxButton an optional text member. An entry with NoButton plus a caption then means a custom button, and the existing two-value entries remain valid because the new member has a default initializer.

The choice between the two addButton overloads goes into a small helper, AddBoxButton, so the loop that fills ids stays a loop over one call. Both custom buttons get AcceptRole, the role Qt gives its own Retry and Ignore. Cancel is then the only button in the set with the reject role, so Qt still picks it as the escape button. One limit remains: Qt supplies the captions of its standard buttons, while these two captions are plain English literals.

The ids 10 and 11 are what Windows reports for these buttons. They belong next to the other ids in TimedMsgBoxIds, but that namespace is in the header and this change stays within the source file. I therefore keep them as constants in the anonymous namespace, with a comment saying where the values come from. A caller can compare against the Windows values until the header gains names for them.

The window flags go into a second helper, ApplyWindowStyle, called right after the text format is set and before the box is shown. That order matters for topmost, because changing window flags on a visible widget hides it. The system-modal flag 0x1000 gets the same treatment as topmost 0x40000: on current Windows a system-modal box differs from an ordinary one only in staying on top. In both cases WindowStaysOnTopHint is the Qt equivalent.

Set-foreground, 0x10000, has to act once the window exists on screen, and exec is what shows it. I queue raise and activateWindow with a zero-length QTimer::singleShot that has the box as its context object. The call runs when the box's event loop starts, and it is dropped if the box is destroyed first. Some window managers refuse activation requests, so this is a request, just as it is on Windows.

Right-aligned text, 0x80000, has no QMessageBox setter. The text sits in a QLabel that Qt names qt_msgbox_label, a name widely used in style sheets, and findChild can reach it. Building a custom dialog for one alignment flag would be far heavier. If a Qt release renamed the label, the lookup would return null and the text would keep its default alignment, which is an acceptable way to fail. The alignment includes AlignAbsolute, since Qt otherwise swaps left and right in a right-to-left layout, and both flags together would push the text to the left.

Right-to-left reading, 0x100000, needs two things. Setting the layout direction mirrors the box, including the icon and buttons, which goes further than Windows does but is how Qt applications normally present such languages. It does not settle the order of words, though, because a label takes that from the first strong character of the text. A Hebrew message that starts with a Latin name would still read from left to right.

For that reason BoxText takes a rightToLeft argument and puts a right-to-left mark, U+200F, in front of every line. It does this after the Windows line ends are converted, so each "\n" gets exactly one mark after it. With the flag set, a message "a\r\nb" becomes mark, a, newline, mark, b, while today it becomes a, newline, b. The mark is invisible, but code that reads text() from such a box will find it there.

BoxText is called twice, once for the first text and once in the timer's lambda for each count. Both calls have to pass the same rightToLeft value, otherwise the reading order could flip after the first tick. I compute it once before the box is constructed, and the lambda captures it by reference like the other locals.

With this many flags, bare hex numbers become hard to check, so I name the masks and flags once and use the names in the two existing switches and in the default-button calculation. Masking with 0xF00 and then shifting by 8 gives the same index as shifting and then masking with 0xF. Style 0x106 therefore selects index 1, which is Try Again in the new set. The information style 64 that MessageBoxPrompter passes still gives button set 0 and icon 0x40, and it sets none of the new flags, so it takes the same paths as before and its text gets no marks.

Tests should pin down style 6 with buttonId 11 returning 11, with buttonId 10 returning 10, and with buttonId 2 returning 2. Through TimedMsgBoxWindow a test can also check that styles 0x1000 and 0x40000 each set WindowStaysOnTopHint, that 0x100000 gives a right-to-left layout with marks that survive a tick, and that 0x80000 aligns the label to the right. A check that style 64 produces text without any mark would guard the existing callers. Activation is better left out of the automated tests, because it depends on the window manager.

@@ -1,6 +1,7 @@
 #include "TimedMsgBox.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,18 +15,34 @@
 constexpr int DefaultSeconds = 5;
 constexpr int DefaultTickMilliseconds = 1000;
 
+// The parts of the Windows style flags that the box honours.
+constexpr int ButtonSetMask = 0xF;
+constexpr int IconMask = 0xF0;
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+constexpr int SystemModalFlag = 0x1000;
+constexpr int SetForegroundFlag = 0x10000;
+constexpr int TopmostFlag = 0x40000;
+constexpr int RightFlag = 0x80000;
+constexpr int RtlReadingFlag = 0x100000;
+
+// Buttons that Qt has no standard button for; the ids are those the Windows box reports.
+constexpr int TryAgainId = 10;
+constexpr int ContinueId = 11;
+
 int gTickMilliseconds = DefaultTickMilliseconds;
 QPointer<QMessageBox> gBox;
 
 struct BoxButton {
     QMessageBox::StandardButton button;
     int id;
+    QString text = {};  // the caption, only for entries with NoButton
 };
 
 // The button sets of the Windows style flags (low four bits), in the Windows order.
 std::vector<BoxButton> ButtonsForStyle(int style)
 {
-    switch (style & 0xF) {
+    switch (style & ButtonSetMask) {
     case 1:
         return {{QMessageBox::Ok, TimedMsgBoxIds::Ok}, {QMessageBox::Cancel, TimedMsgBoxIds::Cancel}};
     case 2:
@@ -41,6 +58,10 @@
     case 5:
         return {{QMessageBox::Retry, TimedMsgBoxIds::Retry},
                 {QMessageBox::Cancel, TimedMsgBoxIds::Cancel}};
+    case 6:
+        return {{QMessageBox::Cancel, TimedMsgBoxIds::Cancel},
+                {QMessageBox::NoButton, TryAgainId, QStringLiteral("&Try Again")},
+                {QMessageBox::NoButton, ContinueId, QStringLiteral("&Continue")}};
     default:
         return {{QMessageBox::Ok, TimedMsgBoxIds::Ok}};
     }
@@ -48,7 +69,7 @@
 
 QMessageBox::Icon IconForStyle(int style)
 {
-    switch (style & 0xF0) {
+    switch (style & IconMask) {
     case 0x10: return QMessageBox::Critical;
     case 0x20: return QMessageBox::Question;
     case 0x30: return QMessageBox::Warning;
@@ -58,14 +79,52 @@
 }
 
 QString BoxText(const QString& message, bool showCountdown, int secondsLeft, const QString& before,
-                const QString& after)
+                const QString& after, bool rightToLeft)
 {
     QString text = message;
     if (showCountdown)
         text += before + QString::number(secondsLeft) + after;
     // Callers write Windows line ends; a label wants plain ones.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (rightToLeft) {
+        // The reading order follows the first letter, which may well be that of a Latin name.
+        const QString mark(QChar(0x200F));
+        text.prepend(mark);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n") + mark);
+    }
     return text;
+}
+
+QAbstractButton* AddBoxButton(QMessageBox& box, const BoxButton& b)
+{
+    if (b.button != QMessageBox::NoButton)
+        return box.addButton(b.button);
+    // The role Qt gives its own Retry and Ignore; Cancel stays the button Escape sends.
+    return box.addButton(b.text, QMessageBox::AcceptRole);
+}
+
+// The style flags that say how the box is placed and laid out, not what it asks.
+// To be called before the box is shown: a change of window flags hides a visible one.
+void ApplyWindowStyle(QMessageBox& box, int style)
+{
+    // All that system-modal still means on Windows is staying on top.
+    if (style & (SystemModalFlag | TopmostFlag))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & SetForegroundFlag) {
+        // Queued, so it runs once exec has shown the box.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+    if (style & RtlReadingFlag)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & RightFlag) {
+        // QMessageBox has no setter for this, but its text label has a fixed object name.
+        // Absolute, because a right-to-left layout would otherwise swap right and left.
+        if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    }
 }
 
 }  // namespace
@@ -88,15 +147,19 @@
         seconds = DefaultSeconds;
     const int total = seconds;
 
-    QMessageBox box(IconForStyle(style), title, BoxText(message, showCountdown, total, before, after),
+    const bool rightToLeft = (style & RtlReadingFlag) != 0;
+    QMessageBox box(IconForStyle(style), title,
+                    BoxText(message, showCountdown, total, before, after, rightToLeft),
                     QMessageBox::NoButton, form);
     box.setTextFormat(Qt::PlainText);
+    ApplyWindowStyle(box, style);
 
     const std::vector<BoxButton> buttons = ButtonsForStyle(style);
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const BoxButton& b : buttons)
-        ids.emplace_back(box.addButton(b.button), b.id);
-    const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0xF);
+        ids.emplace_back(AddBoxButton(box, b), b.id);
+    const std::size_t defaultIndex =
+        static_cast<std::size_t>((style & DefaultButtonMask) >> DefaultButtonShift);
     if (defaultIndex < ids.size())
         box.setDefaultButton(static_cast<QPushButton*>(ids[defaultIndex].first));
 
@@ -115,7 +178,8 @@
     QObject::connect(&timer, &QTimer::timeout, &box, [&] {
         ++elapsed;
         if (showCountdown)
-            box.setText(BoxText(message, showCountdown, total - elapsed, before, after));
+            box.setText(BoxText(message, showCountdown, total - elapsed, before, after,
+                                rightToLeft));
         if (elapsed < total)
             return;
         timer.stop();
